When an inventory does not fit a worker's slot, the run stops with "an inventory entry too large to pass on". This gives no sizes, and says "entry" even when a whole file's fields are being passed. The message should give the bytes needed and the bytes the slot holds and, for a whole inventory, the number of fields, so that someone can judge how much larger the slot must be.

The writer's `bytes` throws as soon as one value is larger than the room left. At that point it knows only what has been copied so far and the size of the value that failed, so the full size of the entry or inventory is unknown. `put_field` and `put_fields` also share that throw, which is why a file with many fields is reported as a single entry. That matters most for `put_fields`, because the NetCDF path passes a file's whole inventory through one slot, and its size grows with the number of fields.

To report the total, the writer has to go through the remaining values even after the slot is full. I let `bytes` keep counting without copying, and move the throw to a closing call, `finish`, which replaces `used`. A separate pass that adds up sizes beforehand would need a second list of the members, and that list could drift away from the one in `put`. Adding only the slot's size to the present throw would be simpler, but it would not say how much is needed. Enlarging the slot is the caller's decision, and the new message gives the figure for it.

Once counting goes past the end, `needed_` can exceed the slot's size, so the subtraction that is safe today could wrap round. Take a slot of 100 bytes with 96 used and an 8-byte value next. Today 8 is greater than 4 and the call throws. With counting, nothing is copied and `needed_` becomes 104. If a 4-byte value follows, `100 - 104` would wrap to a huge unsigned number and allow a copy outside the slot. The condition therefore checks `needed_ <= slot_.size()` first; the 4 bytes are only counted, and `finish` reports 108 bytes against 100. A 4-byte value arriving at 96 still fits exactly, and `finish` returns 100.

The smallest case for `put_fields` is an empty vector, which still writes its count. With an 8-byte `size_t` and a slot of 4 bytes, the present text is "an inventory entry too large to pass on". The new one is "an inventory of 0 field(s) too large to pass on: 8 bytes, the slot holds 4". For `put_field` the old wording stays as the start of the message and the sizes follow it. The exception is still `run_error`, and entries that fit give the same bytes and the same return value. The one cost is that an oversized inventory is walked to its end before the throw, which is only additions at that stage.

A test should write a field into a generous slot and note the returned size. A slot of exactly that size must then succeed, and a slot one byte smaller must throw with both numbers in the text. The same check on `put_fields` with several fields should also find the field count, and guard bytes placed behind the short slot should be unchanged. Anything that compares the whole old message would need the new text, which still has to be checked.

@@ -37,18 +37,28 @@
     put(text.size());
     bytes(text.data(), text.size());
   }
-  std::size_t used() const { return used_; }
+  // Ends the writing and returns the bytes used. When the values put did not all fit, throws with
+  // the bytes they need and the bytes the slot holds; `what` names them in the message.
+  std::size_t finish(const std::string& what) const {
+    if (needed_ > slot_.size()) {
+      throw run_error(what + " too large to pass on: " + std::to_string(needed_) +
+                      " bytes, the slot holds " + std::to_string(slot_.size()));
+    }
+    return needed_;
+  }
 
  private:
   void bytes(const void* p, std::size_t n) {
-    // Comparing n with the room left, rather than used_ + n with the size, cannot overflow,
-    // because used_ never passes the slot's size.
-    if (n > slot_.size() - used_) throw run_error("an inventory entry too large to pass on");
-    std::memcpy(slot_.data() + used_, p, n);
-    used_ += n;
+    // What does not fit is only counted, so that finish can tell how many bytes are needed.
+    // needed_ may then pass the slot's size; comparing it first keeps the subtraction from
+    // wrapping round.
+    if (needed_ <= slot_.size() && n <= slot_.size() - needed_) {
+      std::memcpy(slot_.data() + needed_, p, n);
+    }
+    needed_ += n;
   }
   std::span<unsigned char> slot_;
-  std::size_t used_ = 0;
+  std::size_t needed_ = 0;
 };
 
 class slot_reader {
@@ -134,7 +144,7 @@
 std::size_t put_field(const source_field& s, std::span<unsigned char> slot) {
   slot_writer w(slot);
   put(w, s);
-  return w.used();
+  return w.finish("an inventory entry");
 }
 
 source_field take_field(std::span<const unsigned char> from, const std::string& path) {
@@ -149,7 +159,7 @@
   slot_writer w(slot);
   w.put(fields.size());
   for (const source_field& s : fields) put(w, s);
-  return w.used();
+  return w.finish("an inventory of " + std::to_string(fields.size()) + " field(s)");
 }
 
 std::vector<source_field> take_fields(std::span<const unsigned char> from,
